A job can choose an image that is sent straight from its stored path (sbl1.mbn, sbl2.mbn, rpm.mbn, or the Apps bootloader of project 1013) while that path is empty or its size is 0. Today the download starts anyway, and the gap only matters once the device has been asked to receive that image, possibly after other loaders have been replaced. Such a job should be refused before the hello command is sent, with a failure text that names the image and says whether its file or its size is missing. Jobs with complete entries must run as before.

Four images have no stream method of their own and go through PathWriter: sbl1.mbn, sbl2.mbn, rpm.mbn and, for project 1013, the Apps bootloader. PathWriter takes two member pointers and returns a function that passes the path and the size of the worker directly to StreamWriteFile. Nothing in it asks whether the path holds any text or whether the size is above 0.

Both values can be missing without any programming trick. The worker inherits them from tagImageSet, where every path starts as an empty string and every size starts as 0. The flags that choose an image are separate fields, so a job can have bRpmBootloader set while rpmmbnFile is still empty. The window's image checks probably catch most of these cases, but the sequence does not depend on them in any way that its own code shows.

The timing is what makes this worth handling. Each of these steps names an open command, such as SendSbl1Cmd or SendRpmCmd, and the writer only gets its turn once the device has been asked to accept the image. An empty path therefore comes to light when the device is already waiting for data. A size of 0 may be worse: StreamWriteFile could well treat it as nothing to send and report no failure, in which case the step would go on to its close and announce that the download is over. I would have to check StreamWriteFile to be sure of that.

Take project 1013 with the bootloader group chosen, sbl1File set to "/tmp/job/sbl1.mbn" with sbl1Size 90000, and sbl2dlFile empty with sbl2dlSize 0. Under the present lines the run sends the hello, carries out the sbl1 step, requests the sbl2 download and then calls StreamWriteFile with an empty string and 0. By that point the device probably has a new sbl1 next to its old sbl2. With the check in place, the run records "[Dload] No file is set for sbl2.mbn" and returns without sending the hello.

A second example is a job with bRpmBootloader set, a valid path in rpmmbnFile and rpmmbnSize 0. Today the request for rpm.mbn goes out and StreamWriteFile receives a size of 0. Afterwards the failure is "[Dload] The file size is 0 for rpm.mbn", again before any command. I keep the two texts apart because an empty path and a zero size point to different mistakes in the preparation of the job.

The most obvious place for the check would be inside PathWriter, or just before the open command of each step. Either would be smaller, but neither solves the first example, because the sbl1 step would already be finished when the gap in sbl2 is noticed. All four entries are known before the first command, so I check them together at the top of StreamingDownload, after the Running test and ahead of SendHelloCmd. A run that was already stopped or had already failed still returns at once and gets no additional failure from this check.

To check and write the same fields, I want the path and the size of an image to be named in one place. A small PathImage structure holds the name for the texts and the two member pointers, with one constant for each of the four images. PathWriter then takes such a constant instead of two loose pointers. The steps and the check use the same constants, so they cannot end up looking at different members. The writer still reads the values when it runs, since the constant holds member pointers and no values.

The check must follow the choices of the job exactly, otherwise it would refuse work that is fine today. The sbl pair counts only when bBootloader is set and the project is 1013, and the Apps bootloader only when bAppsBootloader is set and the project is 1013. The rpm image counts whenever bRpmBootloader is set, because its step has no project test. A job for another project that leaves sbl1File empty is not affected, and neither is a 1013 job that does not choose the bootloader group.

This does repeat the conditions under which the steps run, and that is the weak side of checking early. If someone later sends the sbl pair for another project, PathImagesUsable has to change as well, so I say so in a comment above it. Turning the sequence into a list of steps that can be examined first would remove the repetition, but it would mean rewriting every group for the sake of four images.

When several entries are incomplete, only the first is reported, in the order sbl1, sbl2, rpm, Apps bootloader. That agrees with SetError, which records the first failure of a run and reports it once through OnError. Within one image the path is tested before the size, so an entry that was never filled in is described as having no file, which is the more useful message.

I leave the images that have their own stream methods out of this. Which path and size each of those methods reads is decided in the method itself, and guessing at it here could refuse a valid job. I also do not look at the disk: whether a named file exists and can be read remains the concern of StreamWriteFile, and the new check concerns only what the job itself says.

Tests should give project 1013 an empty sbl2dlFile beside a complete sbl1 entry and expect the sbl2.mbn text, a nonzero result code and no bytes at the simulated device. The same should hold for rpm.mbn with a size of 0 and for the Apps bootloader of project 1013. Two more cases protect valid jobs: a complete 1013 job still sends the hello and both loaders, and a job for another project with empty sbl fields is not refused. A run stopped beforehand should keep its code of 210.

@@ -40,10 +40,25 @@
 std::function<void(T&)> Writer(void (T::*writer)()) {
   return [writer](T& w) { (w.*writer)(); };
 }
-// Reads the path and size when the step runs, not when it is built. It serves images that have no
-// stream method of their own.
-std::function<void(T&)> PathWriter(std::string T::*file, std::uint32_t T::*size) {
-  return [file, size](T& w) { w.StreamWriteFile(w.*file, w.*size); };
+
+// An image that has no stream method of its own: the name that a refusal shows, and where the job
+// keeps its path and size.
+struct PathImage {
+  const char* name;
+  std::string T::*file;
+  std::uint32_t T::*size;
+};
+
+constexpr PathImage kSbl1Image{"sbl1.mbn", &T::sbl1File, &T::sbl1Size};
+constexpr PathImage kSbl2Image{"sbl2.mbn", &T::sbl2dlFile, &T::sbl2dlSize};
+constexpr PathImage kRpmImage{"rpm.mbn", &T::rpmmbnFile, &T::rpmmbnSize};
+// Written this way for project 1013 only.
+constexpr PathImage kAppsblImage{"Apps bootloader", &T::AppsBootloaderFile,
+                                 &T::AppsBootloaderSize};
+
+// Reads the path and size when the step runs, not when it is built.
+std::function<void(T&)> PathWriter(const PathImage& image) {
+  return [image](T& w) { w.StreamWriteFile(w.*(image.file), w.*(image.size)); };
 }
 
 class Sequence {
@@ -106,6 +121,33 @@
          w.bFastbootRamdisk || w.bFastbootSystemImage || w.bFastbootzImage_recoveryImage;
 }
 
+// Whether the job names a file and a size for the image; fails the run when one is missing. The
+// path is tested first, so an entry that was never filled in is told as a missing file.
+bool PathImageUsable(T& w, const PathImage& image) {
+  if ((w.*(image.file)).empty()) {
+    w.SetError(std::string("[Dload] No file is set for ") + image.name);
+    return false;
+  }
+  if (w.*(image.size) == 0) {
+    w.SetError(std::string("[Dload] The file size is 0 for ") + image.name);
+    return false;
+  }
+  return true;
+}
+
+// Tests every chosen image that is written from its stored path, in the order of the sequence, and
+// stops at the first unusable one. The conditions repeat those under which the steps run, so a
+// change to either must be made to both.
+bool PathImagesUsable(T& w) {
+  const bool p1013 = w.ProjectNumber == 1013;
+  if (w.bBootloader && p1013) {
+    if (!PathImageUsable(w, kSbl1Image) || !PathImageUsable(w, kSbl2Image)) return false;
+  }
+  if (w.bRpmBootloader && !PathImageUsable(w, kRpmImage)) return false;
+  if (w.bAppsBootloader && p1013 && !PathImageUsable(w, kAppsblImage)) return false;
+  return true;
+}
+
 // Both ends belong to the range: 43 to 47 covers five projects.
 bool InProjectRange(int project, int low, int high) {
   return project >= low && project <= high;
@@ -142,11 +184,11 @@
   // are written.
   if (p == 1013) {
     s.Image({&T::SendSbl1Cmd, "[Dload] Fail to send sbl1 header file download request",
-             PathWriter(&T::sbl1File, &T::sbl1Size), nullptr, 0, 0, true,
+             PathWriter(kSbl1Image), nullptr, 0, 0, true,
              "[Dload] Fail to close bootloader file packet(sbl1.mbn)",
              "[Dload] bootloader file download over(sbl1.mbn)"});
     s.Image({&T::SendSbl2Cmd, "[Dload] Fail to send sbl2 header file download request",
-             PathWriter(&T::sbl2dlFile, &T::sbl2dlSize), nullptr, 0, 0, true,
+             PathWriter(kSbl2Image), nullptr, 0, 0, true,
              "[Dload] Fail to close bootloader file packet(sbl2.mbn)",
              "[Dload] bootloader file download over(sbl2.mbn)"});
     return;
@@ -218,7 +260,10 @@
 void TCommsThread::StreamingDownload() {
   Sequence s(*this);
   const int p = ProjectNumber;
-  if (!s.Running() || !s.Command(SendHelloCmd(), "[Dload] Fail to send hello command")) return;
+  // A chosen image without a path or a size ends the run before the first command goes out. Found
+  // only at its own step, it would leave the device with the images before it already replaced.
+  if (!s.Running() || !PathImagesUsable(*this)) return;
+  if (!s.Command(SendHelloCmd(), "[Dload] Fail to send hello command")) return;
   // Project 35 goes from the hello straight to the images, with neither security mode nor
   // partition table.
   if (p != 35) {
@@ -260,7 +305,7 @@
 
   if (bRpmBootloader) {
     s.Image({&T::SendRpmCmd, "[Dload] Fail to send rpm header file download request",
-             PathWriter(&T::rpmmbnFile, &T::rpmmbnSize), nullptr, 0, 0, true,
+             PathWriter(kRpmImage), nullptr, 0, 0, true,
              "[Dload] Fail to close bootloader file packet(rpm.mbn)",
              "[Dload] bootloader file download over(rpm.mbn)"});
   }
@@ -276,7 +321,7 @@
     // fast wrapper.
     if (p == 1013) {
       s.Image({&T::SendAppsblCmd, "[Dload] Fail to send Apps bootloader command",
-               PathWriter(&T::AppsBootloaderFile, &T::AppsBootloaderSize), nullptr, 0, 0, true,
+               PathWriter(kAppsblImage), nullptr, 0, 0, true,
                "[Dload] Fail to close Apps bootloader file packet",
                "[Dload] Apps bootloader file download over"});
     } else {
